In the heart popup, the timer pill under the big heart looks the same whether the hearts are full or a new one is on its way. Both states use the same beige pill and the same dark text, so the player has to read "FULL" or a bare mm:ss value and guess what it counts down to. The pill should show the state at a glance: a small heart beside the countdown while the next heart is due, and a green pill with white, centred text while the hearts are full. The look should follow the hearts while the popup stays open. The wording of the timer and its place on the card stay as they are.

The timer pill is built inside `BuildHeartCounter`. It is a box named "Timer" of 220 by 60 at 306 on the card, with a `Palette::PaperDark()` panel and one bold label in `Palette::Ink()` that starts as `HeartElementView::FULL_TEXT`. The label goes into `view.timerText`, and nothing else is ever attached to the pill. After construction only the label's content changes, so the panel colour, the text colour and the layout are the same in both states.

That is the cause of the problem. `HeartElementView` writes "FULL" when its `targetTimeStamp` is -1, and the remaining time as mm:ss otherwise. "02:05" in a plain beige pill doesn't say what happens when it reaches zero, and "FULL" doesn't stand out as the good state. The information already exists in the view, but the pill makes no use of it.

The look has to change at run time, so the builder can't settle it once with fixed colours. Hearts can refill while the popup is open, and the state at building time says nothing about the state at opening time. Something has to watch `targetTimeStamp` and restyle the pill when it moves between -1 and a due time. A small component on the timer object fits how this scene works, since components get `OnEnable` when the popup opens and `Update` on each frame while it is active.

I considered comparing the label's text with `FULL_TEXT` instead of reading the time stamp. That would tie the look to a display string, and it would lag on opening, because the view redraws the text in its `Update`. Reading `targetTimeStamp` uses the same source that the text is derived from, so the two agree as soon as the view has drawn. Putting the style into `HeartElementView` itself would also work, but that view is a general heart counter that probably serves other places too, and the pill's look is a matter for this popup alone.

The component, `HeartTimerStyle`, therefore lives in the anonymous namespace next to the heart colours. It holds a const pointer to the view, the panel image, the label and the object of the small heart. It never writes the text, so the view remains the only writer of the countdown. It needs `engine/Component.h` for its base class and `<optional>` for the state it remembers, and I include both directly.

The condition deserves care. I use `targetTimeStamp != -1` rather than a comparison with the current time, because -1 is the value for which the view writes "FULL". A due time that has already passed reads "00:00" until the refill credits the heart, and in that moment the player is still waiting. With the inequality the small heart stays beside "00:00", and the pill only turns green once the time stamp really becomes -1.

Take full hearts first, with `targetTimeStamp` at -1. Today the pill is `PaperDark` with `Ink` text reading "FULL". With the new component `waiting` is false, so the small heart is inactive, the pill is `Palette::Good()`, the text is `Palette::White()`, and `Stretch()` lets the label fill the whole 220 by 60 pill. The word is the same and sits in the middle, but the state is now visible from the colour.

Now take a due time of 1125 with the game clock at 1000. The view writes "02:05" in both versions, and today that is all the player gets. With the component `waiting` is true, so the small heart becomes active, the pill is `PaperDark` and the text is `Ink`. The label is stretched with an inset of 60 on the left and 12 on the right, so it runs from 60 to 208 inside the pill. The icon is 36 wide and centred at 40, which puts it between 22 and 58, so it ends 2 pixels before the text's area begins. That area is 148 wide, which should leave enough room at font size 34 even for a countdown with three minute digits.

The look is applied in `OnEnable` as well as in `Update`. Without the first call, a popup reopened after the hearts had filled could keep its old style until the next update. The component stores the last applied state in `shownWaiting` and returns early when it is unchanged, so an ordinary frame costs two comparisons. The optional starts empty, which guarantees that the first call applies a style whichever state it finds. The remembered value can safely survive closing, because the styled objects keep their look while inactive.

The structure of the builder changes a little. I want the pill in its own function, `BuildHeartTimer`, because it now has three parts and a component, and `BuildHeartCounter` should go back to describing the heart. The timer needs the counter's view for both the label and the style, so `BuildHeartCounter` returns the `HeartElementView` and `BuildHeartPopup` passes it on. The counter is still created before the timer, so the order of the two on the card is the same as now.

One consequence is that `HeartElementPresenter` is attached before `view.timerText` is set, whereas today the label comes first. That is harmless, because popup roots are made inactive while they are built and wake only after all screens exist, so the presenter's `OnEnable` can't run in between. The present comment says the labels have to be wired into the view above the presenter, which would no longer be true. I reword it to say that the timer label follows while the popup is still inactive.

The names that other code can look up stay valid. The pill is still "Timer" directly on the card and its label is still "Text", so the path to the countdown leads to the same label with the same content. The small heart is a new child called "NextHeart". It is drawn with the existing "heart" sprite and `HeartRed()`, so no new artwork is needed. The pill keeps its 60 pixel height and ends at 366, above the description at 384, so nothing below it has to move.

The builder starts the small heart inactive, which matches the time stamp's default of -1. The panel still starts as `PaperDark`, but that colour is never shown in the full state, because the first `OnEnable` turns it green. I leave the starting values of the panel and label as they are, so that the component alone decides the final look.

A test should open the heart popup with full hearts and check that "Timer/NextHeart" is inactive and that the timer's image has the `Good` colour. It should then use up a heart, so that a due time is set, and after a frame expect the icon active, the `PaperDark` pill and an mm:ss text. Going back to full while the popup stays open should restore the first look, which pins down that the style follows the state and isn't only set on opening. A due time already reached is worth a case too, with "00:00" and the icon still shown.

@@ -2,11 +2,13 @@
  * Builds the heart popup and the item advertisement popup as object trees and attaches the
  * presenters that run them. Pointers to the views go into presenter or view fields, and counts and
  * prices start out blank here. The heart popup lays out its own card and splits it between
- * separate presenters for the counter, the offer and the advert button. The item popup takes its
+ * separate presenters for the counter, the offer and the advert button; a small component defined
+ * here makes the look of its timer follow the hearts. The item popup takes its
  * card contents from ConfirmPopupLayout, which also takes over the shade's tap.
  */
 #include "app/pages/EconomyPopupBuilder.h"
 
+#include <optional>
 #include <string>
 
 #include "app/Palette.h"
@@ -19,6 +21,7 @@
 #include "economy/ItemAdPopupPresenter.h"
 #include "economy/RewardedHeartPresenter.h"
 #include "engine/Button.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/Image.h"
 #include "engine/Label.h"
@@ -32,14 +35,56 @@
 // Laid over the heart, so an empty counter reads as a dimmed heart.
 Engine::Color HeartEmpty() { return Engine::Color::FromHex("#2B2A338C"); }
 
+// Gives the timer pill its look: a small heart beside the countdown while the next heart is on its
+// way, a green pill with the text across its whole width while the hearts are full. The text itself
+// stays with the counter's view.
+class HeartTimerStyle : public Engine::Component {
+public:
+    // The text's insets from the pill's edges while the small heart is shown on the left.
+    static constexpr float TEXT_LEFT = 60;
+    static constexpr float TEXT_RIGHT = 12;
+
+    const HeartElementView* view = nullptr;
+    Engine::Image* pill = nullptr;
+    Engine::Label* text = nullptr;
+    Engine::GameObject* nextHeartIcon = nullptr;
+
+protected:
+    // Applied on opening too, so a reopened popup does not show the look it was closed with.
+    void OnEnable() override { Apply(); }
+    void Update() override { Apply(); }
+
+private:
+    void Apply() {
+        // -1 is the value the view writes "FULL" for. A due time already reached still counts as
+        // waiting: the text reads "00:00" until the heart is credited.
+        const bool waiting = view->targetTimeStamp != -1;
+        if (shownWaiting == waiting) return;
+        shownWaiting = waiting;
+        nextHeartIcon->SetActive(waiting);
+        pill->color = waiting ? Palette::PaperDark() : Palette::Good();
+        text->color = waiting ? Palette::Ink() : Palette::White();
+        auto& textRect = text->gameObject().rect;
+        if (waiting) {
+            textRect.Stretch(TEXT_LEFT, 0, TEXT_RIGHT, 0);
+        } else {
+            textRect.Stretch();
+        }
+    }
+
+    // Empty until the first look is applied.
+    std::optional<bool> shownWaiting;
+};
+
 // Works for buttons made by ViewFactory::CaptionButton, whose label sits on a child named "Text";
 // without that child the lookup has nothing to dereference.
 Engine::Label& Caption(Engine::Button& button) {
     return *button.gameObject().Find("Text")->GetComponent<Engine::Label>();
 }
 
-// The big heart with the count on it, greyed out while no heart is left.
-void BuildHeartCounter(Engine::GameObject& card, float cardWidth) {
+// The big heart with the count on it, greyed out while no heart is left. Returns the counter's view,
+// which BuildHeartTimer hands the timer's label to.
+HeartElementView& BuildHeartCounter(Engine::GameObject& card, float cardWidth) {
     constexpr float SIZE = 190;
     // Centred on the card: with a width of 600 the left edge is (600 - 190) / 2 = 205.
     auto& counter = ViewFactory::Box(card, "HeartCounter", (cardWidth - SIZE) / 2, 104, SIZE, SIZE);
@@ -55,14 +100,35 @@
     view.countText = &count;
     view.emptyIcon = &empty.gameObject();
 
+    // The presenter is given only the view, so the labels have to be wired into the view. The timer's
+    // label follows in BuildHeartTimer, while the popup is still inactive.
+    counter.AddComponent<HeartElementPresenter>().view = &view;
+    return view;
+}
+
+// The pill under the counter: the countdown to the next heart with a small heart beside it, or "FULL".
+void BuildHeartTimer(Engine::GameObject& card, float cardWidth, HeartElementView& view) {
+    constexpr float WIDTH = 220;
+    constexpr float HEIGHT = 60;
     // The timer hangs on the card, not on the counter, although the counter's view drives its
     // text. It starts at 306, just under the counter's end at 104 + 190 = 294.
-    auto& timer = ViewFactory::Box(card, "Timer", (cardWidth - 220) / 2, 306, 220, 60);
-    ViewFactory::Panel(timer, Palette::PaperDark(), 30);
-    view.timerText = &ViewFactory::Text(timer, "Text", HeartElementView::FULL_TEXT, 34, Palette::Ink(), true);
-
-    // The presenter is given only the view, so the labels have to be wired into the view above.
-    counter.AddComponent<HeartElementPresenter>().view = &view;
+    auto& timer = ViewFactory::Box(card, "Timer", (cardWidth - WIDTH) / 2, 306, WIDTH, HEIGHT);
+    auto& pill = ViewFactory::Panel(timer, Palette::PaperDark(), HEIGHT / 2);
+
+    // Centred at 40 with a size of 36, the icon ends at 58, just before HeartTimerStyle::TEXT_LEFT.
+    auto& icon = ViewFactory::Icon(timer, "NextHeart", "heart", 40, HEIGHT / 2, 36);
+    icon.color = HeartRed();
+    // Starts hidden, matching the view's initial time stamp of -1 for full hearts.
+    icon.gameObject().SetActive(false);
+
+    auto& text = ViewFactory::Text(timer, "Text", HeartElementView::FULL_TEXT, 34, Palette::Ink(), true);
+    view.timerText = &text;
+
+    auto& style = timer.AddComponent<HeartTimerStyle>();
+    style.view = &view;
+    style.pill = &pill;
+    style.text = &text;
+    style.nextHeartIcon = &icon.gameObject();
 }
 
 // The shop's heart offer: icon and title on the left, the diamond price on the buy button.
@@ -98,7 +164,8 @@
     auto& card = *popup.Find("Card");
 
     ViewFactory::LocalText(card, "Title", "POPUP_TEXT_HEART_TITLE", 30, 34, CARD_WIDTH - 60, 64, 44, Palette::Ink(), true);
-    BuildHeartCounter(card, CARD_WIDTH);
+    auto& heartView = BuildHeartCounter(card, CARD_WIDTH);
+    BuildHeartTimer(card, CARD_WIDTH, heartView);
     ViewFactory::LocalText(card, "Description", "POPUP_TEXT_HEART_DESCRIPTION", 40, 384, CARD_WIDTH - 80, 104, 30,
               Palette::InkSoft());
     BuildHeartOffer(card, CARD_WIDTH);
